The pool tests repeat themselves. The same idle limits are spelled out in four places, the loop is run with or without a restart depending on the test, and the script driver groups several steps into one branch and then compares the step name again to tell them apart. A step word the driver does not know is skipped silently, so a misspelled script tests less than it says. Please have the shared limits and loop handling stated once, give each dial outcome and way of joining its own branch, and make an unknown step fail the test. Existing scripts, expectations and waiting times must stay the same.

The pool tests have grown by copying. The limits of 100 idle connections in total and 2 per host appear in four constructions: two in the test about closed and expired connections, and one in each of the two tests that run rows of scripts. Only the idle timeout or the return wait ever differs, so a reader has to compare the literals field by field to see what a given test is really about.

Running the loop is repeated too, and not consistently. The `pass` step, the `settings` step and `clear` each call `io.restart()` and then `io.run_for(...)`, while the test about closed and expired connections calls `io.run_for` alone. The restart matters when an earlier run ended because the context ran out of work, since a stopped `io_context` returns from the next run at once. Whether that can happen should not be something each call has to decide for itself.

The main awkwardness is in `run`. One branch accepts `join`, `late` and `enter`, then tests `op` again to choose the deadline and once more to decide whether to spawn the coroutine. Another accepts `h1` and `h2` and tests for `h2` inside. A third accepts `fail`, `abort` and `late-dial` and picks the error with a nested conditional. The step name is therefore decoded twice for most of these words, and the meaning of one word is spread over several lines.

There is also a real gap in that chain: it has no final `else`. If a script says `pas -` instead of `pass -`, no branch matches, the loop over `places` runs as usual, and the driver moves to the next pair. The row may then fail with a confusing outcome or, worse, still pass while exercising less than its name claims. Since the scripts are plain strings, the compiler cannot help here.

For the limits I want a static helper, `limits`, in the `PoolLimits` fixture, with the idle timeout and the return wait as parameters. The idle timeout defaults to 90 s, which three of the four constructions use. The default of the return wait is read from `outbound::pool_limits{}`, because three of the constructions leave that field out today and so get whatever the struct declares. Writing 2 ms into the helper would give the same value now, but it would silently drift if the production default changed.

The per-host test that uses a total of 3 keeps its own literal. Its small total is the very thing under test, and pushing it through the helper would need a third parameter for a single caller.

For the loop, `run_loop` does the restart and the timed run. Using it in the closed and expired test adds a restart there, which has no effect on a context that has not stopped and makes the waits of 300 ms and 50 ms reliable if it has. All durations stay as they are: 30 ms for `pass` and `clear`, and 100 ms for `settings`.

A third small helper, `server_sends`, writes bytes from the server end of the newest connection. The present calls pass a string literal with a hand-counted length, such as 19 for the short reply to the `chatty` connection. A `std::string_view` built from the same literal stops before the terminating zero, so its length is also 19 and the same bytes go out. The `settings` step keeps writing through `h2_peer`, because it addresses the HTTP/2 peer by name and sends a binary frame containing zero bytes.

In `run` I considered a table from step name to member function. It would reject unknown words naturally, but the steps need different inputs: some use the key and the https flag, one uses the numeric argument, and `pass` needs none of these. A table would force one signature on all of them. Keeping the chain, with one word per branch for joining and for the end of a dial, is the smaller change and reads like the list of steps it implements.

The shared work behind those branches moves into `ask`, `ask_and_wait` and `dial_ends`. `ask` creates the waiter and returns what `join` returned, and `ask_and_wait` spawns the wait only when that was false. The `enter` step calls `ask` alone, so a waiter still sits in the queue without a coroutine and can be destroyed there. For `late` the deadline is still computed before the pool is asked, as an argument of the call, so the 10 ms start at the same point as now.

Take `late-dial A` as an example. Today it enters the branch for three words, fails the comparisons with `fail` and `abort`, and ends up with `timed_out`, which is passed to `dialled` with a null connection. With its own branch it calls `dial_ends(pl, nullptr, net::error::timed_out)`, which makes the same `dialled` call with the same error. The Asio error values convert to `outbound::error_code` implicitly, so the explicit `make_error_code` is no longer needed.

For `pas -` the result differs on purpose. Today the pair has no effect beyond creating an entry for `-` in `places`. With a final `else`, `ADD_FAILURE` reports `no such step: pas` and the script carries on, so the mistake appears under the name of the row that `SCOPED_TRACE` already sets. I prefer a non-fatal failure because a fatal one would only return from `run`, and the caller would go on to check the outcome anyway.

The loop over `read-short` and `read-full` has the same habit on a smaller scale: it compares the key with a string to decide how much the read may take. I give each case a `room` field instead, 8 for the short read and 4 for the full one. Four bytes arrive in both cases, so the first read comes up short in a buffer of 8 and the second fills its 4, exactly as `sizeof reply` and the literal 4 arrange today. The `stale` flag still decides whether the late `HTTP` bytes are sent.

In the test about waiters that end, `places["A"].w` is looked up three times. Binding it once in the `if` condition keeps both checks and makes it clear that they concern the same waiter. The checks of the queue length and of the idle connection that came back stay as they are.

No expectation is removed or loosened, and no script needs rewriting, because each step word in the two tables already has a branch. The existing rows are the right check of the rework: they cover each way of joining and each way a dial ends, and those of the first table compare full outcomes. I do not add a test for the unknown step, since it would have to provoke a failure inside the fixture merely to prove a line of test support.

@@ -61,6 +61,21 @@
     c->key = key;
     return c;
   }
+
+  // The limits the tests share; a test names only the times it differs in.
+  static outbound::pool_limits limits(std::chrono::milliseconds idle_timeout = 90s,
+                                      std::chrono::milliseconds return_wait = outbound::pool_limits{}.return_wait) {
+    return {.max_idle_total = 100, .max_idle_per_host = 2, .idle_timeout = idle_timeout, .return_wait = return_wait};
+  }
+
+  // The loop runs for `time`, also when the run before it ended for want of work.
+  void run_loop(std::chrono::milliseconds time) {
+    io.restart();
+    io.run_for(time);
+  }
+
+  // The server end of the newest connection sends `bytes`.
+  void server_sends(std::string_view bytes) { net::write(servers.back(), net::buffer(bytes)); }
 
   net::io_context io;
   tcp::acceptor acceptor;
@@ -87,9 +102,9 @@
 }
 
 TEST_F(PoolLimits, ClosedOrExpiredConnectionsAreNotHandedOut) {
-  outbound::connection_pool p({.max_idle_total = 100, .max_idle_per_host = 2, .idle_timeout = 50ms});
+  outbound::connection_pool p(limits(50ms));
   p.put(connected("expires"));
-  io.run_for(300ms);
+  run_loop(300ms);
   EXPECT_EQ(p.idle_count(), 0u);
   EXPECT_FALSE(p.take("expires"));
 
@@ -97,29 +112,34 @@
   // however short the idle; so has one whose buffer still holds bytes after the reply it carried.
   // A connection whose reply was read to a short read knows of a later stale reply by its events;
   // one whose last read filled the buffer cannot, and the kernel is asked.
-  outbound::connection_pool q({.max_idle_total = 100, .max_idle_per_host = 2, .idle_timeout = 90s});
+  outbound::connection_pool q(limits());
   q.put(connected("closed"));
   servers.back().close();
   q.put(connected("chatty"));
-  net::write(servers.back(), net::buffer("HTTP/1.1 200 OK\r\n\r\n", 19));
+  server_sends("HTTP/1.1 200 OK\r\n\r\n");
   auto leftover = connected("leftover");
   auto space = leftover->in.prepare(4);
   std::memcpy(space.data(), "HTTP", 4);
   leftover->in.commit(4);
   q.put(std::move(leftover));
   q.put(connected("fine"));
-  for (auto [key, stale] : {std::pair{"read-short", true}, std::pair{"read-full", false}}) {
+  struct read_t {
+    const char* key;
+    std::size_t room;  // how much the read of the four-byte reply may take
+    bool stale;        // more bytes come after that read
+  };
+  for (const auto& [key, room, stale] : {read_t{"read-short", 8, true}, read_t{"read-full", 4, false}}) {
     auto c = connected(key);
-    net::write(servers.back(), net::buffer("abcd", 4));
-    io.run_for(50ms);
+    server_sends("abcd");
+    run_loop(50ms);
     char reply[8];
-    auto [ec, n] = c->receive_now(net::buffer(reply, key == std::string("read-full") ? 4 : sizeof reply));
+    auto [ec, n] = c->receive_now(net::buffer(reply, room));
     ASSERT_FALSE(ec) << key;
     ASSERT_EQ(n, 4u) << key;
-    if (stale) net::write(servers.back(), net::buffer("HTTP", 4));
+    if (stale) server_sends("HTTP");
     q.put(std::move(c));
   }
-  io.run_for(50ms);  // the close and the bytes reach our side, and the loop sees them
+  run_loop(50ms);  // the close and the bytes reach our side, and the loop sees them
   EXPECT_FALSE(q.take("closed"));
   EXPECT_FALSE(q.take("chatty"));
   EXPECT_FALSE(q.take("leftover"));
@@ -147,19 +167,35 @@
     std::unique_ptr<outbound::connection> dial;
   };
 
+  // A new waiter at `pl` asks the pool; true when it got something at once.
+  bool ask(place& pl, const std::string& key, bool https) {
+    pl.w = std::make_unique<outbound::connection_pool::waiter>(io::loop_for(io.get_executor()), key, https);
+    return pool->join(*pl.w);
+  }
+
+  // The same, and what it did not get at once it waits for in a coroutine.
+  void ask_and_wait(place& pl, const std::string& key, bool https, io::time_point until) {
+    if (!ask(pl, key, https)) net::co_spawn(io, pool->wait(*pl.w, until, pl.cancel.slot()), net::detached);
+  }
+
+  // The dial of the waiter at `pl` ended: with `c`, or with none and the error `ec`.
+  void dial_ends(place& pl, std::unique_ptr<outbound::connection> c, outbound::error_code ec = {}) {
+    pool->dialled(*pl.w, std::move(c), ec, profile);
+  }
+
   void run(const std::string& key, bool https, const std::string& script) {
     std::istringstream words(script);
     std::string op, arg;
     while (words >> op >> arg) {
       place& pl = places[arg];
-      if (op == "join" || op == "late" || op == "enter") {
-        pl.w = std::make_unique<outbound::connection_pool::waiter>(io::loop_for(io.get_executor()), key, https);
-        auto until = op == "late" ? io::clock::now() + 10ms : io::no_deadline;
-        if (!pool->join(*pl.w) && op != "enter")
-          net::co_spawn(io, pool->wait(*pl.w, until, pl.cancel.slot()), net::detached);
+      if (op == "join") {
+        ask_and_wait(pl, key, https, io::no_deadline);
+      } else if (op == "late") {
+        ask_and_wait(pl, key, https, io::clock::now() + 10ms);
+      } else if (op == "enter") {
+        ask(pl, key, https);
       } else if (op == "pass") {
-        io.restart();
-        io.run_for(30ms);
+        run_loop(30ms);
       } else if (op == "put" || op == "other") {
         auto c = connected(op == "put" ? key : "another host");
         c->cancelled = true;  // left over from the exchange it served
@@ -168,29 +204,31 @@
         pool->put(std::move(pl.w->h1));
       } else if (op == "drop") {
         pl.w->h1.reset();
-      } else if (op == "h1" || op == "h2") {
+      } else if (op == "h1") {
+        dial_ends(pl, connected(key));
+      } else if (op == "h2") {
         auto c = connected(key);
-        if (op == "h2") {
-          c->spoken = outbound::protocol::h2;
-          h2_peer = &servers.back();
-        }
-        pool->dialled(*pl.w, std::move(c), {}, profile);
-      } else if (op == "fail" || op == "abort" || op == "late-dial") {
-        auto ec = op == "fail"    ? net::error::connection_refused
-                  : op == "abort" ? net::error::operation_aborted
-                                  : net::error::timed_out;
-        pool->dialled(*pl.w, nullptr, net::error::make_error_code(ec), profile);
+        c->spoken = outbound::protocol::h2;
+        h2_peer = &servers.back();
+        dial_ends(pl, std::move(c));
+      } else if (op == "fail") {
+        dial_ends(pl, nullptr, net::error::connection_refused);
+      } else if (op == "abort") {
+        dial_ends(pl, nullptr, net::error::operation_aborted);
+      } else if (op == "late-dial") {
+        dial_ends(pl, nullptr, net::error::timed_out);
       } else if (op == "settings") {
         const unsigned char frame[] = {0, 0, 6, 4, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, static_cast<unsigned char>(std::stoi(arg))};
         net::write(*h2_peer, net::buffer(frame));
-        io.restart();
-        io.run_for(100ms);
+        run_loop(100ms);
       } else if (op == "cancel") {
         pl.cancel.emit(net::cancellation_type::all);
       } else if (op == "destroy") {
         pl.w.reset();
       } else if (op == "take") {
         pl.w->take_session();
+      } else {
+        ADD_FAILURE() << "no such step: " << op;
       }
       for (auto& [name, other] : places)
         if (other.w && other.w->what == got::dial && !other.dial) {
@@ -218,8 +256,7 @@
   // Ends a row: the pool goes first, then the coroutines that still waited see it, then the rest.
   void clear() {
     pool.reset();
-    io.restart();
-    io.run_for(30ms);
+    run_loop(30ms);
     places.clear();
   }
 
@@ -276,9 +313,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    pool = std::make_unique<outbound::connection_pool>(
-        outbound::pool_limits{.max_idle_total = 100, .max_idle_per_host = 2, .idle_timeout = 90s,
-                              .return_wait = r.return_wait});
+    pool = std::make_unique<outbound::connection_pool>(limits(90s, r.return_wait));
     profile.tls_handshake_timeout = r.settle;
     run("a", r.https, r.script);
     EXPECT_EQ(outcome(), r.outcome);
@@ -308,12 +343,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    pool = std::make_unique<outbound::connection_pool>(
-        outbound::pool_limits{.max_idle_total = 100, .max_idle_per_host = 2, .idle_timeout = 90s});
+    pool = std::make_unique<outbound::connection_pool>(limits());
     run("a", true, r.script);
-    if (places["A"].w) {
-      EXPECT_EQ(places["A"].w->what, got::error);
-      EXPECT_FALSE(places["A"].w->queued());
+    if (const auto& ended = places["A"].w) {
+      EXPECT_EQ(ended->what, got::error);
+      EXPECT_FALSE(ended->queued());
     }
     EXPECT_EQ(pool->waiting("a"), 0u);
     EXPECT_EQ(pool->idle_count(), 1u) << "the connection back went to a waiter that is gone";
